The tests of Isum2ldwESquares compare rows whose length in the main table follows from the image width, and whose squares all come from one affine map. The squares are integrated side by side, so mistakes are likeliest in the incomplete end of a row and between unlike neighbours, and neither is tested deliberately. Nor does a comparison notice a write behind the last square. Please cover short and medium row lengths without gaps, cover rows that mix ordinary, outside, huge and non-finite squares, and make each comparison against Isum2ldwE detect writes past the end of the outputs.

Isum2ldwESquares promises that each square gets exactly what Isum2ldwE gives for the same limits, and it keeps that promise while integrating several squares at once. A side-by-side kernel has two weak points that a per-call routine lacks: the end of the row, where fewer squares remain than a vector holds, and the influence of one lane on another. I want the tests to aim at both, because the value of each square taken alone is already compared bit for bit.

In the main table the row length is `ic.dim1 + 3`, so it depends on the image and on nothing else. An image 5 pixels wide gives 8 squares, which fills a vector of eight floats exactly and half fills one of sixteen. Whether a given remainder is tested is therefore an accident of the chosen widths. A kernel that mishandles, say, a single leftover square after one full vector could pass if no width happens to give that length.

The second gap is in how the table builds a row. Each call of `Compare` takes its centres from one `Map m` and one row, so the squares next to each other follow the same regular step. A map far outside the image tends to give a row of refused squares, and an ordinary map gives mostly ordinary ones. A mask applied to the whole vector instead of to one lane could go unnoticed in such rows, because all lanes would want the same decision.

The third gap is in `Compare` itself. The reference arrays and the arrays for the kernel have exactly n elements, so the comparison ends where the row ends. Suppose n is 10 and a kernel stores sixteen floats at once. Indices 10 to 15 then lie behind the vector's elements, and no check looks at them. Such a write corrupts memory, and the test sees it only if something else happens to break.

I close the third gap first, because the new cases then profit from it. `kGuard` is 16, the number of floats in an AVX-512 register, and each output array becomes n + `kGuard` elements long. The per-call loop still runs over the n squares only, so the reference keeps `kSentinel` and -7 in the guard. The existing comparison of whole vectors then covers the guard without any new check.

With n equal to 10 again, the arrays now hold 26 elements. A store of sixteen floats at index 0 would change indices 10 to 15, where the reference still holds 12345, and `SameBits` would report the first differing index. For the counts, `EXPECT_EQ(qc, c)` would show a value other than -7. A correct call still receives n itself as the number of squares, so nothing changes for it, and its outputs are documented as n elements each.

I prefer this to separate assertions on the tail, because those would need five more checks and could drift apart from the main comparison. Relying on a memory checker is the other option, but it would protect only the builds that enable one. The guard works in every build, and every test that goes through `Compare` gets it at once.

For the row ends I take prefixes of one fixed row, with lengths from 1 to 70. That covers every remainder for vectors of eight and sixteen floats, and it covers them after no full vector as well as after several. Prefixes make a failure easy to read: if length 17 fails and length 16 passes, the square at index 16 is the suspect. I do not simply add more image widths, since that would multiply the whole table and still leave gaps.

The fixed row has to put real work at its end, or the remainders would only test refusals. On axis 1 the centres are 0.9*i - 1.2, and on axis 2 they are 0.06*i + 0.3, over an image of 64 by 5 pixels. The first square spans -1.7 to -0.7 and lies outside. Square 16 is centred near (13.2, 1.26), so it overlaps two columns and two rows. Square 69 is centred near (60.9, 4.44), which is still inside the image, although it reaches past the last row.

For unlike neighbours I interleave the maps: pixel 0 under every map in turn, then pixel 1, and so on. `Interleaved` obtains the centres from `Centres`, so the arithmetic that forms them stays in one place. Square k then belongs to map k modulo the number of maps, and the trace says so, which leads from a failing index back to its map. A random shuffle would mix just as well, but it would lose this simple relation.

The expected values in the mixed row still come from one Isum2ldwE call per square. Such a call knows nothing of any neighbour, so it is exactly the right reference for independence between lanes. The image contains NaN and negative infinity, and I run both dummies, so some squares should also have NaN sums. The kernels send those back to the per-call routine, and that repair must not disturb the squares beside it either.

Both new tests go through `kSettings`, because weighting, mode and minimum probably select different paths or at least different final decisions. The table currently sets these three values inline and builds their names into its trace. I move that into `Apply`, which sets them and returns the text, so that the three tests cannot disagree about what a setting means. The table's trace keeps its wording and order, and its loops over variances, dummies, maps and rows stay as they are.

A comparison of two refusals is also an equality, so each new test needs proof that it reaches the integration. Both sum the return values of `Compare` and require more than 1000. The prefix test has 2485 squares per setting, and most of them lie inside the image, so this bound is far from tight. It is meant to catch a row that has slipped off the image, not to pin an exact number that depends on the random values.

The cost stays modest. The prefix test compares small rows, and the mixed test uses one image of 40 by 9 pixels instead of repeating all image sizes. It also passes variances in every call, because the table already alternates between variances and none. What these tests pin down is that the result of a square depends neither on its position nor on its neighbours, and that a row ends where its count says. The comment at the top should state this as part of what the tests check.

@@ -1,7 +1,8 @@
 // Tests of the integration of unit squares at arbitrary centres
 // (Isum2ldwESquares): for every square it must give exactly what Isum2ldwE
 // gives for the same limits, bit for bit, in every setting and on every
-// vector unit.
+// vector unit, whatever the length of the row and the squares beside it, and
+// write nothing behind the last square.
 #include "omxpack/num/ipol.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
   std::vector<float> u(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) u[i] = static_cast<float>(a * i + b * row + c);
   return u;
+}
+
+// The centres of a row of squares, one array per axis.
+struct Squares {
+  std::vector<float> u1, u2;
+};
+
+// The squares of n output pixels under all the maps in one row: pixel 0 under
+// each map in turn, then pixel 1, and so on, so that neighbouring squares
+// come from different maps.
+Squares Interleaved(const std::vector<Map> &maps, int row, int n) {
+  const size_t step = maps.size(), total = step * static_cast<size_t>(n);
+  Squares sq{std::vector<float>(total), std::vector<float>(total)};
+  for (size_t j = 0; j < step; ++j) {
+    const Map &m = maps[j];
+    const std::vector<float> u1 = Centres(m.a1, m.b1, m.c1, row, n);
+    const std::vector<float> u2 = Centres(m.a2, m.b2, m.c2, row, n);
+    for (size_t i = 0; i < u1.size(); ++i) {
+      sq.u1[i * step + j] = u1[i];
+      sq.u2[i * step + j] = u2[i];
+    }
+  }
+  return sq;
 }
 
 // Output rows for an image of dim2 rows: the rows below and above it, the
@@ -90,13 +114,16 @@
 }
 
 // Isum2ldwESquares on every vector unit against Isum2ldwE (with the current
-// settings) for the squares centred on u_1, u_2. Returns the number of values.
+// settings) for the squares centred on u_1, u_2. The kGuard elements behind
+// the last square (as many as the widest vector holds) are compared too: the
+// squares must leave them as they were. Returns the number of values.
+constexpr size_t kGuard = 16;
 int Compare(const Arrays &im, float dummy, float ddummy, const std::vector<float> &u1,
             const std::vector<float> &u2) {
   const size_t n = u1.size();
-  const std::vector<float> sentinels(n, kSentinel);
+  const std::vector<float> sentinels(n + kGuard, kSentinel);
   std::vector<float> s = sentinels, w = sentinels, vs = sentinels, vw = sentinels;
-  std::vector<int> c(n, -7);
+  std::vector<int> c(n + kGuard, -7);
   int values = 0;
   for (size_t k = 0; k < n; ++k) {
     c[k] = Isum2ldwE(im.data, im.var, im.dim1, im.dim2, dummy, ddummy,
@@ -107,7 +134,7 @@
   }
   ipoltest::ForEachUnit([&] {
     std::vector<float> qs = sentinels, qw = sentinels, qvs = sentinels, qvw = sentinels;
-    std::vector<int> qc(n, -7);
+    std::vector<int> qc(n + kGuard, -7);
     const int got = Isum2ldwESquares(im.data, im.var, im.dim1, im.dim2, dummy, ddummy, u1.data(),
                                      u2.data(), static_cast<int>(n), qs.data(), qw.data(),
                                      qvs.data(), qvw.data(), qc.data());
@@ -132,6 +159,15 @@
     {IPOL_WEIGHTED, IPOL_ANTIALIASED, 0.5f},
 };
 
+// Makes st the current settings and gives their names for a trace.
+std::string Apply(const Setting &st) {
+  Ipolweight(st.weighting);
+  Ipolmode(st.mode);
+  Ipolmin(st.minimum);
+  return std::string(Ipolweight2str(st.weighting)) + ", " + Ipolmode2str(st.mode) +
+         ", minimum " + std::to_string(st.minimum);
+}
+
 struct ImageCase {
   int dim1, dim2;
   bool special_values;  // NaN and -infinity among the values
@@ -153,24 +189,61 @@
     const std::vector<Map> maps = Maps(ic.dim1, ic.dim2, gen);
     const int n = ic.dim1 + 3;  // one output row of squares beyond the width
     for (const Setting &st : kSettings) {
-      Ipolweight(st.weighting);
-      Ipolmode(st.mode);
-      Ipolmin(st.minimum);
+      const std::string setting = Apply(st);
       for (bool with_var : {true, false})
         for (float dummy : kDummies)
           for (const Map &m : maps)
             for (int row : Rows(ic.dim2)) {
               SCOPED_TRACE(std::string(m.what) + ", row " + std::to_string(row) + ", image " +
                            std::to_string(ic.dim1) + " x " + std::to_string(ic.dim2) + ", " +
-                           Ipolweight2str(st.weighting) + ", " + Ipolmode2str(st.mode) +
-                           ", minimum " + std::to_string(st.minimum) + ", dummy " +
-                           std::to_string(dummy) + (with_var ? ", variances" : ", no variances"));
+                           setting + ", dummy " + std::to_string(dummy) +
+                           (with_var ? ", variances" : ", no variances"));
               values += Compare(Of(im, with_var), dummy, 0.1f, Centres(m.a1, m.b1, m.c1, row, n),
                                 Centres(m.a2, m.b2, m.c2, row, n));
             }
     }
   }
   EXPECT_GT(values, 10000);  // the table reaches the integration, not only refusals
+}
+
+// Rows of every length from one square to several full vectors with any rest:
+// the first n squares of one row that runs from outside the image across it.
+TEST_F(IpolSquares, RowsOfEveryLengthGiveThePerCallSums) {
+  constexpr int kLongest = 70;
+  Image im = MakeImage(64, 5, 31, true);
+  const std::vector<float> u1 = Centres(0.9, 0, -1.2, 0, kLongest);
+  const std::vector<float> u2 = Centres(0.06, 0, 0.3, 0, kLongest);
+  int values = 0;
+  for (const Setting &st : kSettings) {
+    SCOPED_TRACE(Apply(st));
+    for (int n = 1; n <= kLongest; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " squares");
+      values += Compare(Of(im), -1.0f, 0.1f, {u1.begin(), u1.begin() + n},
+                        {u2.begin(), u2.begin() + n});
+    }
+  }
+  EXPECT_GT(values, 1000);  // not only refusals
+}
+
+// Squares inside the image, across its edges, wholly outside, huge and not
+// finite next to each other in one row: none may change its neighbours.
+TEST_F(IpolSquares, SquaresOfEveryKindSideBySideGiveThePerCallSums) {
+  Image im = MakeImage(40, 9, 17, true);
+  std::mt19937 gen(13);
+  const std::vector<Map> maps = Maps(im.dim1, im.dim2, gen);
+  int values = 0;
+  for (const Setting &st : kSettings) {
+    const std::string setting = Apply(st);
+    for (float dummy : kDummies)
+      for (int row : Rows(im.dim2)) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", square k under map k % " +
+                     std::to_string(maps.size()) + ", " + setting + ", dummy " +
+                     std::to_string(dummy));
+        const Squares sq = Interleaved(maps, row, im.dim1 + 3);
+        values += Compare(Of(im), dummy, 0.1f, sq.u1, sq.u2);
+      }
+  }
+  EXPECT_GT(values, 1000);  // not only refusals
 }
 
 // Positive variances only: the weighted sums are taken, with infinite and
